The tunnel timing tool repeats itself in ways that make it awkward to change. The connect and disconnect sequence is written out twice, the figures of each run are spread over three parallel lists, the remainder and percentage formulas are each spelled out twice, and the call log is opened and its path built in two places. Someone who adjusts one copy can easily miss the other, and the two halves of the report would then measure different things. Please give each of these a single definition. The printed report, its figures and its process counts must stay exactly as they are.

The tool does two jobs in `main`. First it connects and disconnects the engine a number of times and prints timings. Then it connects and disconnects once with the kill switch off and once with it on, and counts logged calls. Both jobs run `tunnel.connect(link, false, {})` and `tunnel.disconnect()` with a limit of 60 seconds each, and both write that out in full. If someone changes the link arguments or the limit in one loop only, the timings and the process counts describe different operations and nothing says so.

The figures of a run have a similar problem. `Sample` already has `total`, `startCheck` and `adapter`, yet the loop keeps `totals`, `checks` and `adapters` as three lists that have to be appended to in step. Because no complete `Sample` exists per run, the remainder is computed by hand in both `printf` calls, once from `lastReported` and once from the medians. The natural fix is to let `Sample` carry a whole run and compute its own remainder in `other()`.

The sequence itself moves into `connectAndDisconnect`, which starts the clock, connects, reads the elapsed time, disconnects and returns the three figures. The order matters here. The elapsed time is read before the disconnect, so the teardown does not count as connect time, while `lastReported` is read after the disconnect, as the loop does now. I keep both moments, so a figure cannot shift because the code has moved.

The obvious next step would be to build the `DesktopXrayTunnel` inside that helper too, since the constructor call is also repeated. I decide against it. In the counting loop the tunnel is built before `lineCount(log)` and is still alive when `countCalls` runs, so anything its constructor or destructor logs stays out of the count. The destructor probably releases the leak guards' session, and I would have to check whether the stand-in platform logs that. Passing the tunnel by reference keeps its lifetime in the caller and avoids the question.

The timing loop also benefits from this. Its clock starts after the tunnel has been constructed, and with the tunnel passed in that stays true. The counting loop starts a clock it has no use for and ignores the returned `Sample`, which costs nothing worth a second variant of the function.

`median` currently takes a `QList<qint64>`. With one list of samples it takes that list and a pointer to the member wanted, copies that figure out, sorts the copy and returns the element at `size() / 2`. A projection callable would work as well, but a pointer to member is shorter at the three calls and cannot be given anything other than a stored figure. The list needs at least one entry, as before; `runs` is at least 1 because the existing parsing applies `std::max(1, ...)` or defaults to 5.

One subtlety is what the remainder on the median line means. Take three runs with total, check and adapter of 900, 400, 300, then 700, 401, 150, then 1100, 400, 520. The present code takes each median separately and gets 900, 400 and 300, so it prints 200 as the other time. The remainders of the individual runs are 200, 149 and 180, and their median would be 180. I therefore build a `Sample` from the three medians and call `other()` on that, which also gives 200.

The percentages follow the same example. Today the start check gives `100 * 400 / 900`, which integer division makes 44, and the adapter gives `100 * 300 / 900`, which is 33. `percentOf` performs the same multiplication and division and keeps `std::max<qint64>(total, 1)` as the divisor. A total of 0 therefore still divides by 1 instead of failing, and both percentages now go through that guard in one place.

The many `static_cast<long long>` wrappers go as well. Qt defines `qint64` as a 64-bit signed integer that is `long long` on the platforms it supports, so passing it to `%lld` is already correct. The casts are a large part of why the two `printf` calls are hard to read, and without them the arguments line up visibly with the placeholders.

On the log side, `countCalls` and `lineCount` each open the file and handle a failed open in their own way. `readLog` returns the contents, or an empty `QByteArray` when the file cannot be opened. `lineCount` then counts newlines in an empty array and gets 0, as now. `countCalls` splits an empty array into at most one empty line, which its loop does not count, so it still returns a zero `Calls`. For a log holding two complete lines, `lineCount` gives 2, and a later `countCalls` from 2 starts at the third line, as before.

The path of the log is also built twice, once for the `QRION_STANDIN_LOG` variable and once before the counting loop. These two must agree, or the tool reads a file the stand-ins never write and reports zeros. I define `log` once, where the environment variable is set, and use it for both. The scratch directory does not change in between, so the value is the same.

This is a command-line tool without a unit interface, so the useful check is on its output. The format strings should be unchanged, and the counts for both kill-switch states should match those from before. For the arithmetic, the three-run example above is the case worth pinning down: medians of 900, 400 and 300, shares of 44 and 33 percent, and a remainder of 200 rather than 180. Timings vary between real runs, so comparing printed milliseconds would prove little.

@@ -29,6 +29,9 @@
     qint64 total = 0;
     qint64 startCheck = 0;
     qint64 adapter = 0;
+
+    // What neither the start check nor the adapter accounts for.
+    qint64 other() const { return total - startCheck - adapter; }
 };
 
 Sample lastReported;
@@ -56,15 +59,19 @@
     int filterChanges = 0;
 };
 
+// The stand-ins' log as it is now; empty when it cannot be read.
+QByteArray readLog(const QString &log)
+{
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The calls logged since `from` lines; statistics queries of the running
 // core are not counted (their number follows the time connected).
 Calls countCalls(const QString &log, qsizetype from)
 {
-    QFile file(log);
+    const QList<QByteArray> lines = readLog(log).split('\n');
     Calls calls;
-    if (!file.open(QIODevice::ReadOnly))
-        return calls;
-    const QList<QByteArray> lines = file.readAll().split('\n');
     for (qsizetype i = from; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         if (line.startsWith("[\"wfp\""))
@@ -81,14 +88,35 @@
 
 qsizetype lineCount(const QString &log)
 {
-    QFile file(log);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    return readLog(log).count('\n');
 }
 
-qint64 median(QList<qint64> values)
+// The median of one figure over the samples, of which there is at least one.
+qint64 median(const QList<Sample> &samples, qint64 Sample::*figure)
 {
+    QList<qint64> values;
+    for (const Sample &sample : samples)
+        values << sample.*figure;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+qint64 percentOf(qint64 part, qint64 total)
+{
+    return 100 * part / std::max<qint64>(total, 1);
+}
+
+// Connects `tunnel` and disconnects it again; the total is that of the
+// connect alone. The caller keeps the tunnel, so that what its making and
+// its end log stays apart from what these two calls log.
+Sample connectAndDisconnect(DesktopXrayTunnel &tunnel, const QString &link)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qrion::testing::runTask(tunnel.connect(link, false, {}), std::chrono::seconds(60));
+    const qint64 total = clock.elapsed();
+    qrion::testing::runTask(tunnel.disconnect(), std::chrono::seconds(60));
+    return {total, lastReported.startCheck, lastReported.adapter};
 }
 
 } // namespace
@@ -100,7 +128,8 @@
 
     QTemporaryDir scratch;
     qputenv("QRION_STANDIN_STATE", scratch.filePath(QStringLiteral("state")).toUtf8());
-    qputenv("QRION_STANDIN_LOG", scratch.filePath(QStringLiteral("calls.log")).toUtf8());
+    const QString log = scratch.filePath(QStringLiteral("calls.log"));
+    qputenv("QRION_STANDIN_LOG", log.toUtf8());
     qputenv("PATH", QByteArray(QRION_STANDINS_DIR) + ':' + qgetenv("PATH"));
     // The engine's journal of routes and firewall policy, not the user's.
     qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toUtf8());
@@ -120,36 +149,25 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qrion.tunnel.debug=true"));
     qInstallMessageHandler(captureTimings);
 
-    QList<qint64> totals, checks, adapters;
+    QList<Sample> samples;
     for (int run = 1; run <= runs; ++run) {
         DesktopXrayTunnel tunnel([] { return storedKillSwitch(); }, config);
-        QElapsedTimer clock;
-        clock.start();
-        qrion::testing::runTask(tunnel.connect(link, false, {}), std::chrono::seconds(60));
-        const qint64 total = clock.elapsed();
-        qrion::testing::runTask(tunnel.disconnect(), std::chrono::seconds(60));
-        totals << total;
-        checks << lastReported.startCheck;
-        adapters << lastReported.adapter;
+        const Sample sample = connectAndDisconnect(tunnel, link);
+        samples << sample;
         std::printf("run %d: connect to connected %lld ms (core start check %lld ms, adapter %lld ms, other %lld ms)\n",
-                    run, static_cast<long long>(total), static_cast<long long>(lastReported.startCheck),
-                    static_cast<long long>(lastReported.adapter),
-                    static_cast<long long>(total - lastReported.startCheck - lastReported.adapter));
+                    run, sample.total, sample.startCheck, sample.adapter, sample.other());
     }
-    const qint64 total = median(totals), check = median(checks), adapter = median(adapters);
+    const Sample middle{median(samples, &Sample::total), median(samples, &Sample::startCheck),
+                        median(samples, &Sample::adapter)};
     std::printf("median of %d: %lld ms; fixed start check %lld ms (%lld%%), adapter %lld ms (%lld%%), other %lld ms\n",
-                runs, static_cast<long long>(total), static_cast<long long>(check),
-                static_cast<long long>(100 * check / std::max<qint64>(total, 1)), static_cast<long long>(adapter),
-                static_cast<long long>(100 * adapter / std::max<qint64>(total, 1)),
-                static_cast<long long>(total - check - adapter));
+                runs, middle.total, middle.startCheck, percentOf(middle.startCheck, middle.total), middle.adapter,
+                percentOf(middle.adapter, middle.total), middle.other());
 
-    const QString log = scratch.filePath(QStringLiteral("calls.log"));
     for (const bool on : {false, true}) {
         killSwitchOn = on;
         DesktopXrayTunnel tunnel([] { return storedKillSwitch(); }, config);
         const qsizetype from = lineCount(log);
-        qrion::testing::runTask(tunnel.connect(link, false, {}), std::chrono::seconds(60));
-        qrion::testing::runTask(tunnel.disconnect(), std::chrono::seconds(60));
+        connectAndDisconnect(tunnel, link);
         const Calls calls = countCalls(log, from);
         std::printf("one connect and disconnect, kill switch %s: %d Windows tool processes, %d core and bridge, "
                     "%d filter changes\n",
